The load tests check values, fields and the starting cursor, but hardly touch the rest of what a load leaves behind. Nothing checks that a freshly loaded table is in browse state with an empty change log, or that loading over a table with logged changes or an unfinished edit discards them without running BeforePost. What attached views are told is untested too. A mistake there could show stored rows as the user's changes. Please cover these outcomes, including the fields and change log after a failed load and the cursor after a second load.

The present tests look at a loaded table mostly through its values. The empty-result test goes furthest: it checks `isActive()`, a row count of 0 and a current row of -1. `isActive()` is true for any state other than `TableState::Inactive`, so that check would also accept a table left in edit or insert state. The widening and date tests stop at the values themselves.

This matters because `load()` promises more than values. Its contract in the table's header says that it replaces structure and rows, does not run BeforePost, makes no change-log entries and gives the views one reset. If one of those promises broke, the values could still be right while the program took untouched rows for changes that need saving.

The state a finished load leaves is the same whatever the query was, so I want it in one fixture helper, `expectFreshlyLoaded()`. It expects browse state, the given number of rows, the cursor on row 0 or on -1 for an empty result, no changes, and `RowStatus::Unchanged` for each row. Writing those checks out in several tests would be longer, and the copies would drift apart. The row number goes into the failure message, because a single wrongly marked row would otherwise be hard to find.

The helper checks both `hasChanges()` and `changes()`, and then the status of each row. That overlaps on purpose. They are separate ways of asking about the log, and a caller may rely on any of them. For a result without rows the loop does nothing, and the two questions about the log still apply.

The widening test is the first good place for it. Its query gives 5, 2.5 and 'x', and the present checks expect the texts "5", "2.5" and "x". To get there the table has to convert values it has already taken, which is a kind of rewriting that must not look like a user's edit. With the helper the same load must also report three unchanged rows and an empty log.

The date test has the same shape. The time 'bad' comes back as null, and the present check stops there. The stored text and the loaded value differ, so this is a natural place for a mistaken `Modified` status. The helper now requires that row 2 counts as unchanged, like the two rows before it.

In the empty-result test the helper takes the place of the three separate checks. Nothing gets weaker: browse state implies an active table, and with 0 as the argument the helper expects a row count of 0 and a current row of -1. The checks on the field name and on the Date type stay as they are, since they concern structure and not state.

The failing-statement test loads `aa_company`, then runs a statement whose `abs()` overflows, and expects an inactive table without rows. A change log that survived the failure would go unnoticed, because the first load never produces one. I therefore remove the current row before the failure and assert that this is logged. Afterwards the test expects no fields and no changes, which is what a closed table means according to the description of `close()`.

The cursor test shows that row 0 is current after a descending query, but on a new table that says nothing about a cursor that stood elsewhere. I move to the last row, which is row 2, and load the names again in ascending order. The cursor must be on row 0 and the name must be "甲公司". If the cursor had stayed on row 2, the name would be "丙公司", so both checks would catch it.

Replacing a table in use needs a test of its own. It loads `companyid` and `name`, renames the first company, removes the last row and asserts two changes. A load of `disc` alone must then give three rows again, because the edits were made in memory only and the database still holds three companies. It must also give one field and no `name`. I compare `fieldsIdentity()` only here, where the fields really differ. Whether a reload of identical fields keeps its identity is something I would have to check first, so I expect nothing about it.

An unfinished edit is the other case. The test installs a BeforePost hook that counts its calls, starts an edit, sets the name to "丁公司" and loads the same query again. The hook's count must be 0, the table must be freshly loaded, and the name must be "甲公司". Using the same query is deliberate, since only then would a surviving edit show up in the same cell.

For the views I need an observer. `MemTableObserver` is an abstract interface, so a small recorder that writes down event names in order is the simplest tool. Counters would also work, but they would not show a reset that ends before it begins. The expected list for an ordinary load is `beginReset` followed by `endReset`, so row insertions announced one by one would fail the test as well.

I keep `cursorMoved()` out of the recording. The contract promises one reset and says nothing of a cursor notice, so a test that required or forbade one would fix a detail nobody has decided. `tableDestroyed()` is ignored for a simpler reason: it arrives after the checks. It does mean that the recorder has to be declared before the table, so that it still exists when the table is destroyed.

The suspended case belongs in the same test. While views are suspended, the observer's description allows only `suspended()` and, at the end, `resumed()`. After the first load I clear the list, suspend, load the names and resume, and the list must hold exactly those two events. Only the tests change here. I derive the expectations from the documented contract of the table, so a failure would point to a gap between that contract and the implementation.

@@ -2,16 +2,44 @@
  * Tests how MemTable is filled from a query: which type each field gets, how stored values are
  * converted, and what state a load leaves behind. The fixture stores three companies with gaps and
  * badly formed dates. typeOf() loads a query into a table of its own and gives back one field's
- * type, while the other tests look at the loaded values, fields and cursor.
+ * type, while the other tests look at the loaded values, fields, cursor and change log, and at what
+ * the table's views are told.
  */
 #include "DbFixture.h"
 
 #include "platform/db/DbError.h"
 
+#include <string>
+#include <vector>
+
 using db::FieldType;
 using db::MemTable;
+using db::RowStatus;
+using db::TableState;
 
 namespace {
+
+using Events = std::vector<std::string>;
+
+// Writes down what a table tells its views, in order. cursorMoved() is left out, because load()
+// promises one reset and says nothing of the cursor. Declare it before the table, which still calls
+// it when it is destroyed.
+class ViewRecorder : public db::MemTableObserver {
+public:
+    Events events;
+
+    void beginReset() override { events.push_back("beginReset"); }
+    void endReset() override { events.push_back("endReset"); }
+    void beginInsertRow(int) override { events.push_back("beginInsertRow"); }
+    void endInsertRow() override { events.push_back("endInsertRow"); }
+    void beginRemoveRow(int) override { events.push_back("beginRemoveRow"); }
+    void endRemoveRow() override { events.push_back("endRemoveRow"); }
+    void rowChanged(int, int) override { events.push_back("rowChanged"); }
+    void cursorMoved(int) override {}
+    void suspended() override { events.push_back("suspended"); }
+    void resumed() override { events.push_back("resumed"); }
+    void tableDestroyed() override {}
+};
 
 class Load : public DbFixture {
 protected:
@@ -31,6 +59,17 @@
         load(t, select);
         EXPECT_TRUE(t.hasField(field)) << field.toStdString();
         return t.field(t.fieldIndex(field)).type;
+    }
+
+    // The state a finished load leaves, whatever the query was and whatever the table held before.
+    void expectFreshlyLoaded(const MemTable& t, int rows) {
+        EXPECT_EQ(t.state(), TableState::Browse);
+        EXPECT_EQ(t.rowCount(), rows);
+        EXPECT_EQ(t.currentRow(), rows > 0 ? 0 : -1);
+        EXPECT_FALSE(t.hasChanges());
+        EXPECT_TRUE(t.changes().isEmpty());
+        for (int row = 0; row < t.rowCount(); ++row)
+            EXPECT_EQ(t.rowStatus(row), RowStatus::Unchanged) << "row " << row;
     }
 };
 
@@ -93,6 +132,8 @@
     EXPECT_EQ(t.value(0, 0).toString(), "5");
     EXPECT_EQ(t.value(1, 0).toString(), "2.5");
     EXPECT_EQ(t.value(2, 0).toString(), "x");
+    // Converting the values already taken is no change of the rows.
+    expectFreshlyLoaded(t, 3);
 }
 
 TEST_F(Load, DateTextsBecomeDatesAndUnreadableOnesNull) {
@@ -104,6 +145,7 @@
     EXPECT_TRUE(t.isNull(1, 1));
     EXPECT_EQ(t.value(2, 0).toDate(), QDate(2025, 2, 3));
     EXPECT_TRUE(t.isNull(2, 1)); // 'bad'
+    expectFreshlyLoaded(t, 3);   // a text read as null is no change either
 }
 
 TEST_F(Load, BooleansAndNullsComeBackAsStored) {
@@ -121,9 +163,7 @@
     // No sale has the id 0, so there are no values to learn from and the Date type below rests on
     // the declaration alone.
     load(t, "select * from ss_saledetail where saleid=?", {0});
-    EXPECT_TRUE(t.isActive());
-    EXPECT_EQ(t.rowCount(), 0);
-    EXPECT_EQ(t.currentRow(), -1);
+    expectFreshlyLoaded(t, 0);
     EXPECT_EQ(t.field(0).name, "saledetailid");
     EXPECT_EQ(t.field(t.fieldIndex("producdate")).type, FieldType::Date);
 }
@@ -132,12 +172,16 @@
     MemTable t;
     load(t, "select * from aa_company");
     ASSERT_TRUE(t.isActive());
+    t.remove(); // gives the failing load a change log to drop
+    ASSERT_TRUE(t.hasChanges());
     // The smallest 64-bit integer has no positive counterpart, so abs() overflows. SQLite reports
     // that when the statement runs, not when it is prepared, so the error comes from inside
     // load(), and the rows loaded before are gone too.
     db::Statement st = connection->prepare("select abs(-9223372036854775807-1) from aa_company");
     EXPECT_THROW(t.load(st), db::DbError);
     EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(t.fieldCount(), 0);
+    EXPECT_FALSE(t.hasChanges());
     EXPECT_EQ(t.rowCount(), 0);
 }
 
@@ -148,4 +192,59 @@
     load(t, "select name from aa_company order by companyid desc");
     EXPECT_EQ(t.currentRow(), 0);
     EXPECT_EQ(t.text("name"), "丙公司");
-}
+    // A second load starts over, wherever the cursor stood.
+    ASSERT_TRUE(t.last());
+    load(t, "select name from aa_company order by companyid");
+    EXPECT_EQ(t.currentRow(), 0);
+    EXPECT_EQ(t.text("name"), "甲公司");
+}
+
+TEST_F(Load, ASecondLoadReplacesFieldsRowsAndChangeLog) {
+    MemTable t;
+    load(t, "select companyid,name from aa_company order by companyid");
+    const quint64 identity = t.fieldsIdentity();
+    ASSERT_TRUE(t.edit());
+    t.setValue("name", QStringLiteral("丁公司"));
+    ASSERT_TRUE(t.post());
+    ASSERT_TRUE(t.last());
+    t.remove();
+    ASSERT_EQ(t.changes().size(), 2);
+    // The changes were made in memory only, so the database still gives three companies.
+    load(t, "select disc from aa_company order by companyid");
+    expectFreshlyLoaded(t, 3);
+    EXPECT_EQ(t.fieldCount(), 1);
+    EXPECT_FALSE(t.hasField("name"));
+    EXPECT_NE(t.fieldsIdentity(), identity);
+}
+
+TEST_F(Load, AnUnfinishedEditIsDroppedWithoutBeforePost) {
+    const QString sql = "select name from aa_company order by companyid";
+    MemTable t;
+    load(t, sql);
+    int posts = 0;
+    t.setBeforePost([&posts](MemTable&) {
+        ++posts;
+        return true;
+    });
+    ASSERT_TRUE(t.edit());
+    t.setValue("name", QStringLiteral("丁公司"));
+    // The same query again, so an edit that survived would show in the same cell.
+    load(t, sql);
+    EXPECT_EQ(posts, 0);
+    expectFreshlyLoaded(t, 3);
+    EXPECT_EQ(t.text("name"), "甲公司");
+}
+
+TEST_F(Load, TheViewsGetOneResetUnlessSuspended) {
+    ViewRecorder views;
+    MemTable t;
+    t.addObserver(&views);
+    load(t, "select * from aa_company");
+    EXPECT_EQ(views.events, (Events{"beginReset", "endReset"}));
+
+    views.events.clear();
+    t.suspendViews();
+    load(t, "select name from aa_company");
+    t.resumeViews();
+    EXPECT_EQ(views.events, (Events{"suspended", "resumed"}));
+}
